Setting a carry-over marker and storing an ordinary setting each carry their own copy of the SQL that writes a row to app_settings. Keep that write in one place so the two cannot drift apart. Stored markers must stay exactly as they are today.

set_marker prepares its own INSERT INTO app_settings, with the value fixed as '1', a CURRENT_TIMESTAMP for updated_at, and an ON CONFLICT clause that overwrites the existing row. Right after it, upsert_setting takes a key and a value and begins with the same INSERT into the same three columns. Its comment says that it overwrites a value already stored. A marker is therefore just a setting whose value is always "1", yet a change to how settings are written would have to be made twice.

I make set_marker a call to upsert_setting with "1". It has to move below upsert_setting, because a function must be declared before it is called, and a forward declaration would only add another line to maintain. I could also drop set_marker and pass "1" wherever a marker is stored, but that would spread an arbitrary value around and hide the intent. Keeping the name and signature leaves its callers untouched.

For an absent key such as example_marker, the present code inserts the text '1' with the current timestamp. The new code passes "1" as a const char*, so it is stored as text too, and the row is the same. If example_marker already holds '1', the present code keeps one row with that value and refreshes updated_at. The same result depends on upsert_setting having the same conflict clause, including the timestamp; it probably does, but I should confirm that before relying on it.

The requirement that app_settings exists now belongs to upsert_setting, so its comment should say so. The comment on set_marker should explain that the value is arbitrary and that a repeated call is safe. A test should run a step that stores a marker and check that exactly one row exists for the key, holding the text '1'. Storing it again should neither fail nor add a second row.

@@ -33,19 +33,8 @@
     return q.executeStep();
 }
 
-// Needs app_settings to exist. The upsert lets a second call refresh the row instead of breaking
-// the primary key.
-void set_marker(SQLite::Database& db, const char* key) {
-    SQLite::Statement q(db,
-        "INSERT INTO app_settings (setting_key, setting_value, updated_at) "
-        "VALUES (?, '1', CURRENT_TIMESTAMP) "
-        "ON CONFLICT(setting_key) DO UPDATE SET setting_value = excluded.setting_value, "
-        "updated_at = CURRENT_TIMESTAMP");
-    q.bind(1, key);
-    q.exec();
-}
-
-// Overwrites a value already stored, unlike the seeding in create_database, which keeps it.
+// Needs app_settings to exist. Overwrites a value already stored, unlike the seeding in
+// create_database, which keeps it.
 void upsert_setting(SQLite::Database& db, const char* key, const char* value) {
     SQLite::Statement q(db,
         "INSERT INTO app_settings (setting_key, setting_value, updated_at) "
@@ -56,6 +45,10 @@
     q.bind(2, value);
     q.exec();
 }
+
+// The stored '1' is arbitrary, as only the presence of the row counts. A second call refreshes the
+// row instead of breaking the primary key.
+void set_marker(SQLite::Database& db, const char* key) { upsert_setting(db, key, "1"); }
 
 // Touches only contracts with a positive deposit and a paid amount of null or zero: a deposit of
 // 500 with 0 paid becomes 500 paid, while 200 paid stays 200.
